The collector tests only cover collections whose sweep is kept for later. `collector::collect` is also documented to run the whole collection itself in two cases: when the worker is not used, and when finalisers are due. No test checks either. Please cover both. With the worker turned off, the state should end as it does after a plain full collection. With a finaliser due, it should have run once by the time `collect` returns, with nothing left pending, and the next collection should be split again. Later tests must still find the worker in use.

`collector::collect` has two outcomes. Normally it marks on the calling thread and keeps the sweep, so that `pending` is true until `finish`. The header documents another outcome: when finalisers are due, or the worker is not used, the whole collection runs inside `collect`, as `lua_gc` would run it. `CollectorSweep` only exercises the first one, because it does `ASSERT_TRUE(collector::pending(split.L))` right after the `collect_step` call, and its three `Sweeper` values differ only in who does the kept sweep and whether the worker is stopped before `finish`.

That gap matters because the second outcome is the ordinary one for a game that fits its frame time: the header says the worker is used only while the main thread is short of time. The finaliser rule matters for a different reason. A finaliser is a call into the state, and nothing may enter the state between `collect` and `finish`. If `collect` kept the sweep with a finaliser due, the present tests would not notice.

The case with the worker off fits the existing parameterised test. What it has to prove is what that test already proves: the memory count matches a twin state after a whole collection, and both states go on alike afterwards. So I add a fourth value, `Sweeper::collect_call`, and a local `kept` that is false only for it. The assertion on `pending` becomes a comparison with `kept`, which for the three old values is still a check for true. The condition that guards `hand_over` gains `kept`, since there is no sweep to hand over when `collect` has done everything. The call to `finish` stays for all four values, because ending a collection that no longer waits should also give 0.

Turning the worker off has to go through `note_frame`, since the choice follows the average busy time. The present test already has two loops that feed frames of a 20 ms period, so I move that loop into a helper, `note_frames`, and use it in both places as well as in the new setup. For the new value, 100 frames of 0 ms should bring the average below the 60 % at which the worker is dropped. I do not rely on that silently: the test asserts that `sweeps_on_worker()` equals `kept` before it collects, so a setup that failed to switch the worker off is reported as such.

Take that new value as an example. After the idle frames, `sweeps_on_worker()` is false and `collect` runs everything, so `pending` is false. Under the present assertion this state would fail at once, although the collector behaves as documented. With the new comparison, `kept` is false too, the assertion holds, `hand_over` is skipped, and the checks on the end state run. For `Sweeper::worker`, `kept` is true, `pending` must be true, and the sweep is handed over exactly as now.

The busy average belongs to the collector, not to a test, so it outlives the case that changes it. Restoring it at the end of the test body would be skipped whenever an `ASSERT` returns early, and the next test would then fail for an unrelated reason. I therefore restore it in `TearDown` of `CollectorSweep`, with the same 200 frames of 20 ms that the first test uses to put things back. This also runs after the three old values, where it only keeps an already busy average busy.

The finaliser case gets its own test. It needs a count of finaliser runs and a second collection, which would only clutter the parameterised body. The userdata is made through the C API, in `drop_userdata_step`, so the test does not depend on which library functions a script state offers. That step gives the userdata a metatable with `__gc` and returns nothing, which leaves the userdata unreachable. Its finaliser adds one to the global `finalised`, which the fixture's `number` can read and which reads as 0 while it is still nil.

The values to pin down are simple. `finalised` is 0 before the collection. When the `collect_step` call has returned, `pending` is false and `finalised` is 1, without any call to `finish` in between. I also check that the weak table holds as many entries as `keep`, which shows that dead entries were cleared. I leave out a comparison of exact byte counts here: the finaliser order and the weak table are the contract I want to fix, and the exact count is already compared for the case with the worker off.

A second `collect` in the same state completes the picture. The userdata has been finalised, so nothing is due and the sweep should be kept again: `pending` is true, `finish` returns 0 and `finalised` is still 1. This catches a collector that falls back for good after one finaliser, and one that runs a finaliser twice. The test first asserts `sweeps_on_worker()`, because with the worker off a false `pending` would say nothing about finalisers.

The comment above the parameterised test lists the ways a sweep can go, so it has to name the new one. No header changes, and the old parameter values keep their order, so their generated test names stay the same. The new value comes last.

@@ -8,6 +8,12 @@
 #include "fixture.h"
 
 namespace {
+// Notes `count` frames, each busy for `busy_ms` of a 20 ms period.
+void note_frames(double busy_ms, int count) {
+    for (int i = 0; i < count; i++)
+        collector::note_frame(busy_ms, 20);
+}
+
 // Each case: the busy times of successive frames (ms of a 20 ms period) and
 // whether the sweeps go to the worker after each of them. The choice is the
 // collector's own state, so the cases run in order from the start.
@@ -31,12 +37,10 @@
     };
     for (const auto& f : kFrames) {
         SCOPED_TRACE(testing::Message() << f.count << " frames of " << f.busy_ms << " ms");
-        for (int i = 0; i < f.count; i++)
-            collector::note_frame(f.busy_ms, 20);
+        note_frames(f.busy_ms, f.count);
         EXPECT_EQ(collector::sweeps_on_worker(), f.on_worker);
     }
-    for (int i = 0; i < 200; i++)  // as it was, for the tests that sweep on the worker
-        collector::note_frame(20, 20);
+    note_frames(20, 200);  // as it was, for the tests that sweep on the worker
     EXPECT_TRUE(collector::sweeps_on_worker());
 }
 
@@ -47,6 +51,24 @@
 
 int whole_collection_step(lua_State* L) {
     lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// A finaliser that counts its runs in the global `finalised`.
+int count_finaliser(lua_State* L) {
+    lua_getglobal(L, "finalised");
+    lua_pushnumber(L, lua_tonumber(L, -1) + 1);
+    lua_setglobal(L, "finalised");
+    return 0;
+}
+
+// Makes a userdata with that finaliser and drops it.
+int drop_userdata_step(lua_State* L) {
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, count_finaliser);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
     return 0;
 }
 
@@ -63,21 +85,30 @@
 end
 )LUA";
 
-enum class Sweeper { main_thread, worker, worker_then_stopped };
+enum class Sweeper { main_thread, worker, worker_then_stopped, collect_call };
 
-class CollectorSweep : public ::testing::TestWithParam<Sweeper> {};
+class CollectorSweep : public ::testing::TestWithParam<Sweeper> {
+protected:
+    // The worker in use again, also after a case that turned it off.
+    void TearDown() override { note_frames(20, 200); }
+};
 
 // Whether the worker sweeps, or the finish takes a sweep the worker had not
-// started, or the worker is stopped meanwhile, the state ends as after a
-// whole collection in a twin state, and goes on alike.
+// started, or the worker is stopped meanwhile, or collect sweeps itself as
+// the worker is not used, the state ends as after a whole collection in a
+// twin state, and goes on alike.
 TEST_P(CollectorSweep, EndsAsTheWholeCollection) {
+    const bool kept = GetParam() != Sweeper::collect_call;  // whether collect leaves the sweep
+    if (!kept)
+        note_frames(0, 100);
+    ASSERT_EQ(collector::sweeps_on_worker(), kept);
     fixture::ScriptState whole, split;
     for (fixture::ScriptState* s : {&whole, &split})
         ASSERT_EQ(s->run(kHeap), "");
     ASSERT_EQ(lua_cpcall(whole.L, whole_collection_step, nullptr), 0);
     ASSERT_EQ(lua_cpcall(split.L, collect_step, nullptr), 0);
-    ASSERT_TRUE(collector::pending(split.L));
-    if (GetParam() != Sweeper::main_thread) {
+    ASSERT_EQ(collector::pending(split.L), kept);
+    if (kept && GetParam() != Sweeper::main_thread) {
         collector::hand_over(split.L);
         while (collector::sweeping(split.L))
             SDL_Delay(1);
@@ -93,5 +124,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweepers, CollectorSweep,
-                         ::testing::Values(Sweeper::main_thread, Sweeper::worker, Sweeper::worker_then_stopped));
+                         ::testing::Values(Sweeper::main_thread, Sweeper::worker, Sweeper::worker_then_stopped,
+                                           Sweeper::collect_call));
+
+// A finaliser enters the state, so it has to run before collect returns; the
+// next collection, with none due, keeps its sweep again.
+TEST(Collector, CollectsWholeWhenAFinaliserIsDue) {
+    ASSERT_TRUE(collector::sweeps_on_worker());
+    fixture::ScriptState state;
+    ASSERT_EQ(state.run(kHeap), "");
+    ASSERT_EQ(lua_cpcall(state.L, drop_userdata_step, nullptr), 0);
+    EXPECT_EQ(state.number("finalised"), 0);
+
+    ASSERT_EQ(lua_cpcall(state.L, collect_step, nullptr), 0);
+    ASSERT_FALSE(collector::pending(state.L));
+    EXPECT_EQ(state.number("finalised"), 1);
+    EXPECT_EQ(state.eval("local n = 0 for k in pairs(weak) do n = n + 1 end return n == #keep"), "true");
+
+    ASSERT_EQ(lua_cpcall(state.L, collect_step, nullptr), 0);
+    EXPECT_TRUE(collector::pending(state.L));
+    EXPECT_EQ(collector::finish(state.L), 0);
+    EXPECT_EQ(state.number("finalised"), 1);
+}
 }  // namespace
